When --since refuses a value, it always gives the same hint, a time back such as 90min, 2h, 3d or 2w. That does not help someone who typed 90, 2y, 0h or 5215w, because the hint hides whether the unit, the zero or the size is at fault. The error should name the actual problem, including the largest accepted amount, while accepting exactly the same values as today.

The since branch splits the value into leading digits and a unit, maps the unit to a scale in seconds, and then tests everything in one condition. A failed parse_int, a zero, an unknown unit and a product above 100LL * 365 * 86400 all reach the same call to bad, with the text "a time back such as 90min, 2h, 3d or 2w". For 5215w this is misleading: the value has exactly the form that the hint asks for, yet nothing in the hint mentions a limit.

I want to split that condition by cause and keep the present hint as the start of each message. A person still sees the examples first, and any check that looks for that phrase still finds it. A value without leading digits, such as an empty text, "+2h" or a lone "h", gets the hint alone, because there is no number to comment on. A number with a missing or unknown unit gets the list of accepted units, including m, which the code accepts but the examples do not show.

The limit needs more care. A fixed phrase such as "at most 100 years" would be wrong for seconds: 3000000000s is less than 3153600000 seconds, but it is refused because the number does not fit an int. Parsing into 64 bits would remove that oddity, but it would also accept values that are refused today, which is a different change. So I compute the largest accepted count in the user's own unit, as the smaller of the limit divided by scale and the largest int. Because the division rounds down, comparing n with that count gives the same answer as comparing the product with the limit.

With 5215w, the present expectation is just the examples; the new one ends in ", at most 5214w", since 3153600000 divided by 604800 rounds down to 5214. With 90, the unit is empty and scale is 0, so the new text asks for a unit after the number instead of repeating the examples alone. 3000000000s is told "at most 2147483647s", and 0h is told that the time must be more than 0.

The order of the tests matters. The unit has to be judged before the division, because scale may be 0. Once there are leading digits and a known unit, parse_int can fail only on a number too large for int, so that failure belongs with the limit, and it must be tested before n is compared with 0. The comment saying that "+2h" fails in parse_int stops being true and has to be reworded. Tests should pin down one message per cause, the pair 5214w accepted and 5215w refused, and an oversized count of seconds.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace osp::launcher {
@@ -62,7 +64,7 @@
         while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
         // Whatever follows the leading digits is the unit: "90min" splits into 90 and "min", scale
         // 60, so 5400 seconds. A bare "90" has an empty unit, which gets scale 0 and is refused
-        // below; "+2h" has no leading digits and fails in parse_int.
+        // below, as is "+2h", which has no leading digits.
         const std::string unit = value.substr(digits);
         int n = 0;
         std::int64_t scale = unit == "s"                    ? 1
@@ -71,12 +73,20 @@
                              : unit == "d"                  ? 86400
                              : unit == "w"                  ? 7 * 86400
                                                             : 0;
-        // The product is taken in 64 bits, since a large int times a week's 604800 seconds would
-        // overflow an int. The limit is 3153600000 seconds: 5214w (3153427200) still fits, 5215w
-        // does not. Zero is refused because sinceSeconds 0 already means the whole history.
-        if (!parse_int(value.substr(0, digits), n) || n <= 0 || scale == 0 ||
-            std::int64_t(n) * scale > 100LL * 365 * 86400)
-            return bad("a time back such as 90min, 2h, 3d or 2w");
+        // Every refusal begins with the examples; what follows them names this value's own fault.
+        const std::string form = "a time back such as 90min, 2h, 3d or 2w";
+        if (digits == 0) return bad(form.c_str());
+        if (scale == 0) return bad((form + ", with the unit s, min (or m), h, d or w after the number").c_str());
+        // The limit is 3153600000 seconds: 5214w (3153427200) still fits, 5215w does not. In
+        // seconds the largest int is reached first. The message gives the limit in the unit typed.
+        const std::int64_t longest = 100LL * 365 * 86400;
+        const std::int64_t most = std::min<std::int64_t>(longest / scale, std::numeric_limits<int>::max());
+        // Only digits are parsed here, so a failure means a number too large for int.
+        if (!parse_int(value.substr(0, digits), n) || n > most)
+            return bad((form + ", at most " + std::to_string(most) + unit).c_str());
+        // Zero is refused because sinceSeconds 0 already means the whole history.
+        if (n == 0) return bad((form + ", more than 0").c_str());
+        // The product is taken in 64 bits, since it may pass the largest int.
         o.sinceSeconds = std::int64_t(n) * scale;
         return true;
     }
